The landmark and postcard pictures trust the hand-typed city catalog completely. A city row with only three landmarks still compiles, and its fourth sight silently becomes a nameless black copy of the first landmark kind. A copied landmark row, a repeated city number or a surplus city also passes unnoticed and gives wrong or missing pictures. Planning these pictures should stop with an error that says which city or landmark is wrong, or that the number of cities is wrong, before any of them is registered. A correct catalog must give the same pictures as today.

addLandmarks takes everything it needs from CityCatalog and verifies none of it. The first loop runs n from 1 to 96, fetches CityCatalog::landmark(n) and takes names[0] as the name. The second loop walks CityCatalog::all() and builds each postcard path from c.number. If the catalog contradicts itself, both loops still register pictures, and the mistake only shows when somebody looks at the finished files.

The most likely mistake is an incomplete row, because the types let it through. City holds a std::array of four Landmark values, and aggregate initialisation fills whatever the row leaves out. A missing Landmark gets a kind of value 0, which is StatueOfLiberty, eight empty names and the default Colour, which is opaque black. The comment in the postcard painter says that a city must have at least four landmarks. The array does guarantee four elements, but it does not guarantee that anybody filled them in.

Take the last city, number 24, with only three landmarks typed. Its fourth sight is landmark 96. Under the present lines the loop reaches n = 96, name is an empty string, and the picture is registered under the number 96 with the kind StatueOfLiberty in black. The postcard of that city also reads the same element at i = 3. Under the new lines nothing is registered by addLandmarks, and the exception says that landmark 96 in that city has no English name, so its row may be missing.

A second mistake is a row copied from its neighbour with the name changed but not the kind. CityCatalog.h states that landmark number n has the enumerator value n - 1, so landmark 10 should have the value 9. If it still carries EiffelTower, whose value is 8, today it gets the drawing of landmark 9 under its own name. With the check, the enumerator value plus one is 9, which differs from 10, and the message says that landmark 10 has the kind of landmark 9.

City numbers matter because they become file names. If the fifth city carries the number 4, the present loop registers images/episode/citymap/4.jpg twice, and no picture is planned for 5.jpg. The header defines the number as the 1-based position in the catalog, so comparing c.number with a running position catches a repeated number, a gap and a swapped pair with a single comparison.

The literal 96 is the remaining weak point. If a twenty-fifth city is appended, the second loop gives it a postcard, but the first loop still ends at 96, so its four landmarks get no pictures. I derive the bound from LandmarkKind::Count, which the header keeps last as the number of kinds, and I derive the landmarks per city from the size of the City::landmarks array. A static_assert makes sure that the kinds fill whole cities, since a remainder would make the expected number of cities meaningless.

The order of the checks decides how useful the message is. I go through the names and numbers of the cities first and compare the total afterwards. If the seventh city is deleted by accident, the city numbered 8 stands at position 7, and the message says exactly that. Comparing the total first would only report 23 cities instead of 24 and leave the maintainer to search for the gap. The total still catches a city that is missing from or added to the end.

The landmarks come last, because their expected numbers are computed from c.number. By then that number is known to be right, so city 24 starts counting after 92 and its landmarks are 93 to 96. The English name of the city is known to be present as well, so it can appear in the message. Within a landmark I test the name before the kind, because a missing row fails both tests, and the empty name points more directly to the real cause.

I throw on the first problem instead of collecting a list. One omitted city shifts every position after it, so a full list would bury the real mistake under its consequences. An exception also suits this program better than a skipped picture or a placeholder, because a skipped picture would probably be noticed only much later. FontBook already throws when a font file is missing, so a std::runtime_error is a familiar way to fail here. How the entry point presents such an exception still has to be checked.

All checks run before the first call to list.picture in addLandmarks, so this method either adds its full set or adds nothing. They do not belong inside the painter lambdas. A lambda runs only when its picture is drawn, which would let the plan look complete and then fail partway through the generation. Checking at the start costs two passes over the catalog and no drawing.

The expectations belong to the catalog as much as to this code, so its own lookup functions would be another place for them. However, this method is where a wrong number turns into a wrong path, and a wrong kind into a wrong picture. I therefore keep the checks beside it, as file-local functions, and MapAssets.h does not change. checkedCities returns the same reference that CityCatalog::all() gives, so the postcard loop iterates over exactly the list that was verified.

I limit the name check to names[0], because that is the only language these pictures use for their descriptions. Completeness of the other seven languages matters to whatever writes the texts, and a gap there does not damage a picture. Colours stay unchecked too. Black is a legal choice, so a forgotten Colour cannot be told apart from an intended one.

For a consistent catalog nothing changes. LandmarkKind::Count is 96, so the first loop still visits 1 to 96 in the same order, and the second loop still visits the cities in catalog order. Paths, sizes and painters stay as they are. Two comments do need attention: the one at the top says that both methods only hand lambdas over, and the one in the postcard painter should say where the guarantee of four filled landmarks comes from.

A test through MapAssets::add can pin down the good case: the shipped catalog raises no exception, the landmark paths run from 1 to 96, and each city number from 1 to 24 has one postcard path. The failing cases need a faulty catalog, and CityCatalog offers no way to substitute one. They can be tried by temporarily dropping a landmark row or repeating a city number, and then confirming that the message names the right place.

@@ -4,8 +4,16 @@
  * draws through UiKit, Paint, Icons or LandmarkPainter. Nothing is painted in the two methods
  * themselves; they only hand the lambdas over. The lambdas capture by value, so none of them
  * depends on a loop variable or local table that ends with the method.
+ *
+ * The landmark pictures take their numbers, names and kinds from the city catalog, which is typed
+ * by hand. It is checked before the first of them is registered, and a mistake in it ends the
+ * planning with an exception instead of giving wrong pictures.
  */
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assetkit/CityCatalog.h"
 #include "assetkit/LandmarkPainter.h"
@@ -14,6 +22,72 @@
 #include "assetkit/UiKit.h"
 
 namespace assetkit {
+
+namespace {
+
+// Both counts come from the catalog's own types, so they follow when kinds are added there.
+constexpr int kLandmarkCount = static_cast<int>(LandmarkKind::Count);
+constexpr int kLandmarksPerCity =
+    static_cast<int>(std::tuple_size<decltype(City::landmarks)>::value);
+static_assert(kLandmarkCount % kLandmarksPerCity == 0, "the landmark kinds must fill whole cities");
+
+[[noreturn]] void rejectCatalog(const std::string& problem) {
+    throw std::runtime_error("city catalog: " + problem);
+}
+
+// The city number names the postcard file, so a repeated one would plan the same file twice. The
+// total is compared last, because a gap in the numbers tells more about where a city is missing.
+void checkCities(const std::vector<City>& cities) {
+    int position = 0;
+    for (const City& c : cities) {
+        ++position;
+        if (c.names[0].empty()) {
+            rejectCatalog("the city at position " + std::to_string(position) +
+                          " has no English name");
+        }
+        if (c.number != position) {
+            rejectCatalog(c.names[0] + " stands at position " + std::to_string(position) +
+                          " but carries the number " + std::to_string(c.number));
+        }
+    }
+    const int wanted = kLandmarkCount / kLandmarksPerCity;
+    if (position != wanted) {
+        rejectCatalog("it lists " + std::to_string(position) +
+                      " cities, but the landmark kinds fill " + std::to_string(wanted));
+    }
+}
+
+// A landmark left out of a city's row still exists in the array, with the first kind, empty names
+// and black as its colour. The empty name is tested first, as it points to that cause.
+void checkLandmarks(const City& c) {
+    int number = (c.number - 1) * kLandmarksPerCity;
+    for (const Landmark& lm : c.landmarks) {
+        ++number;
+        const std::string label = "landmark " + std::to_string(number) + " in " + c.names[0];
+        if (lm.names[0].empty()) {
+            rejectCatalog(label + " has no English name, so its row may be missing");
+        }
+        // Kinds count from 0 and landmark numbers from 1.
+        const int kindNumber = static_cast<int>(lm.kind) + 1;
+        if (kindNumber != number) {
+            rejectCatalog(label + " (" + lm.names[0] + ") has the kind of landmark " +
+                          std::to_string(kindNumber));
+        }
+    }
+}
+
+// Returns the catalog's cities, or throws std::runtime_error at the first mistake found. The
+// landmarks are numbered from the city numbers, so those have to be checked before.
+const std::vector<City>& checkedCities() {
+    const std::vector<City>& cities = CityCatalog::all();
+    checkCities(cities);
+    for (const City& c : cities) {
+        checkLandmarks(c);
+    }
+    return cities;
+}
+
+}  // namespace
 
 void MapAssets::addPanels(AssetList& list) {
     struct R {
@@ -109,11 +183,13 @@
 }
 
 // Adds two pictures for each landmark number, a small map model and a larger card, and then one
-// postcard for each city in the catalog.
+// postcard for each city in the catalog. Throws without adding any of them when the catalog
+// contradicts itself.
 void MapAssets::addLandmarks(AssetList& list) {
+    const std::vector<City>& cities = checkedCities();
     // The number is both the catalog key and the file name, so CityCatalog::landmark must answer
-    // for each value from 1 to 96.
-    for (int n = 1; n <= 96; ++n) {
+    // for each value from 1 to the number of kinds.
+    for (int n = 1; n <= kLandmarkCount; ++n) {
         const Landmark& lm = CityCatalog::landmark(n);
         std::string name = lm.names[0];
         list.picture("images/episode/landmark/" + std::to_string(n) + ".png", 110, 120,
@@ -142,7 +218,8 @@
                          LandmarkPainter::draw(cr, lm.kind, 40, 24, 140, 154, lm.colour, 3.5);
                      });
     }
-    for (const City& c : CityCatalog::all()) {
+    // The numbers are known to equal the positions here, so no two postcards share a path.
+    for (const City& c : cities) {
         City city = c;
         list.picture("images/episode/citymap/" + std::to_string(c.number) + ".jpg", 220, 220,
                      "postcard of " + c.names[0] + " with its four landmarks", [city](Image& img) {
@@ -159,8 +236,8 @@
                          const double xs[] = {8, 60, 112, 160};
                          const double hs[] = {150, 170, 130, 160};
                          for (int i = 0; i < 4; ++i) {
-                             // The loop reads four entries, so a city must have at least four
-                             // landmarks.
+                             // The array always has four entries, and checkLandmarks has made
+                             // sure that each of them was really filled in.
                              const Landmark& lm = city.landmarks[static_cast<size_t>(i)];
                              // Subtracting the height from 190 puts each base on one line: a
                              // height of 150 starts at y 40 and one of 130 at y 60. The 56 wide
